When a pad target is reassigned while a touch is open, the touch still works with the targets it began with. The new target then moves without a change gesture and without a recorded start value, and the replaced one keeps its gesture open. From the next axis move on, the open touch should follow the assignment, but a target replaced while the pointer is held must stay until release.

beginTouch reads the four slots once, when the touch opens. For each distinct target it records the index and current value in touched and begins a change gesture. If touching is already set, it returns at once. followAxes calls it on each axis change while the pad is on, so a long touch makes many such calls, and none of them looks at the slots again. A target can change in the meantime, because the panel can change settings at any time, and a property such as t0 may also change through undo.

Suppose a touch opens with one target, index 3, at 0.40, so touched holds (3, 0.40). The slot is then given to index 5, whose value is 0.80, and the axis moves. Under the present lines touched still holds only (3, 0.40): index 5 has no gesture and no start value, and index 3 still has an open gesture although the pad no longer drives it. With the new lines and no pointer held, index 3 gets its endChangeGesture and leaves, and index 5 joins as (5, 0.80) with a gesture of its own. With the pointer held, touched becomes (3, 0.40), (5, 0.80).

The pointer makes that difference because a release without HOLD returns the targets to where the touch began. A replaced target that had already been dropped would stay wherever the pad left it. Without a held pointer there is no such return, and keeping the gesture open would only tell the host that the parameter is still being handled. I test mouseHeld and not HOLD, since HOLD can be switched while the pointer is down. The corner blend probably measures from the recorded start value as well, so a missing entry would matter there too.

I do this in beginTouch because it already has the loop that skips targets held in touched, and followAxes calls it before it moves anything. Reacting to the property change instead would open gestures on parameters that may never move, and it would see a template half applied. Closing and reopening the whole touch would be shorter, but it would lose touchOrigin and the start values of targets that have not changed. So touchOrigin, wake and the clearing of touched stay tied to opening the touch. A target that merely moves from one slot to another is still found among the four slots, so it keeps its entry and its gesture. An emptied slot reads as -1, which never matches a recorded index, so its former target leaves as well.

A test should open a touch, reassign t0, move X and tick, then check touched and the begin and end gesture counts on both parameters. A second test should do the same between pointerPressed and pointerReleased with HOLD off and expect both parameters back at their recorded values. Calling beginTouch twice with unchanged slots must begin no second gesture. Switching between AXES and CORNERS during a touch goes through target as well, so it deserves a case too.

@@ -313,6 +313,7 @@
     if (! isOn())
         return;
     lastChangeMs = juce::Time::getMillisecondCounter();
+    // Also when a touch is open: it takes on newly assigned targets before they move.
     beginTouch();
 
     if (! isCorners())
@@ -368,17 +369,35 @@
 
 void Engine::beginTouch()
 {
-    if (touching)
-        return;
-
-    touching = true;
-    wake();   // the touch ends after a pause, which only the tick notices
-    touchOrigin = { axisValue (0), axisValue (1) };
-    touched.clear();
-
+    std::array<int, 4> targets {};
     for (int slot = 0; slot < 4; ++slot)
-    {
-        const int t = target (slot);
+        targets[(size_t) slot] = target (slot);
+
+    if (! touching)
+    {
+        touching = true;
+        wake();   // the touch ends after a pause, which only the tick notices
+        touchOrigin = { axisValue (0), axisValue (1) };
+        touched.clear();
+    }
+    else if (! mouseHeld)
+    {
+        // A target that no slot names any more leaves the open touch. Under the pointer it stays
+        // until the release, which may have to bring it back.
+        for (auto it = touched.begin(); it != touched.end();)
+        {
+            if (std::find (targets.begin(), targets.end(), it->first) != targets.end())
+            {
+                ++it;
+                continue;
+            }
+            setup.params[(size_t) it->first]->endChangeGesture();
+            it = touched.erase (it);
+        }
+    }
+
+    for (const int t : targets)
+    {
         if (t < 0)
             continue;
         bool seen = false;
@@ -387,6 +406,7 @@
         if (seen)
             continue;
 
+        // A target assigned since the touch began joins it with the value it has now.
         auto* param = setup.params[(size_t) t];
         touched.emplace_back (t, param->getValue());
         param->beginChangeGesture();
